The writer tests say that list exports follow the line style option, but they do not check what happens when it is off. Cover that case for exports and saves: colours set in the program stay out, while colours read from a file survive re-saving, so users keep them.

The comment above ListExportsStayIndentedAfterACompressedSave says that the list texts follow the line style option of the file object. The end of that test checks the track text and an empty track list, and does not switch the option off. If an export ignored Options.GPXStyle and always wrote the colours, those closing checks would still pass.

The option also has an exception that matters to users. TGPX_StyleLine::FromFile is documented as set by the reader when the file held a line element, and such a style is written back even with the option off. There are therefore two cases to pin down, and they need opposite expectations. makeFullDocument suits both, because it gives its route the colour FF8000 and its track 0080FF through SetColorHex, which leaves FromFile at false.

For the exports, I reuse the existing file object, set GPXStyle to false and expect no <color> in either the route text or the track text. For whole files, a separate test is clearer than more branches in the round trip. It saves the built document with the option off and expects no <color>. It then saves the same document with the option on, loads that file with the option off and saves it again with the option off. The route's <color>ff8000</color> and the track's <color>0080ff</color> must appear in both the styled and the re-saved text. Checking the styled text as well shows that the colours really were in the file that is read back, so a failure points at the right step.

I compare the colour elements and not the whole text, because the two saves run under different options and identical bytes are not what this case is about. The writer itself needs no change: these expectations follow from the documented meaning of FromFile. With them in place, a writer that drops ff8000 after a reload fails, and so does one that writes it from a document built in memory with the option off.

@@ -56,6 +56,23 @@
   }
 }
 
+// With the line style option off, colours set in the program are left out, but colours read
+// from a file are written back.
+TEST(WriterSave, StyleOptionOffKeepsColoursReadFromAFile) {
+  const std::string folder = makeTempFolder();
+  auto original = makeFullDocument();
+  const std::string plain = saveText(*original, folder + "/plain.gpx", false, false);
+  EXPECT_EQ(plain.find("<color>"), std::string::npos) << plain;
+
+  const std::string styled = saveText(*original, folder + "/styled.gpx", false, true);
+  auto reread = load(folder + "/styled.gpx", false);
+  const std::string kept = saveText(*reread, folder + "/kept.gpx", false, false);
+  for (const char* color : {"<color>ff8000</color>", "<color>0080ff</color>"}) {
+    EXPECT_NE(styled.find(color), std::string::npos) << color;
+    EXPECT_NE(kept.find(color), std::string::npos) << color;
+  }
+}
+
 // The clipboard's list texts keep line ends and TABs whatever the last save of the same file
 // object did, and follow its line style option.
 TEST(WriterSave, ListExportsStayIndentedAfterACompressedSave) {
@@ -81,6 +98,10 @@
                                "</extensions>\r\n\t</trkseg>\r\n\t<trkseg>\r\n\t</trkseg>\r\n</trk>\r\n"))
       << tracks;
   EXPECT_EQ(file.ExportGPXTRKList(TGPXtrkList()), "");
+
+  file.Options.GPXStyle = false;
+  EXPECT_EQ(file.ExportGPXRTEList(gpx->Routes).find("<color>"), std::string::npos);
+  EXPECT_EQ(file.ExportGPXTRKList(gpx->Tracks).find("<color>"), std::string::npos);
 }
 
 TEST(WriterSave, ReplacingKeepsPermissionsAndFollowsLinks) {
